Both rider tests spell out the same journey: run to 30 s and check the body moved north, run to 45 s and check the person left the train near the north platform, unhurt. The times, bounds and failure texts exist twice and can drift apart. State the shared expectations once, keep every check each test makes today, and leave what is particular to each test visible in it.

Both tests follow the same timeline. At 30 s each compares the body's z with -60.0 and prints "not carried north" on failure. At 45 s each reads the body's position, expects rides(person) to be false, expects z within 20.0 of 100.0 and x below 78.0, and expects health above zero. The failure texts match word for word. If the train's schedule or the platform's place changes, someone has to correct the same numbers in two tests, and correcting one alone leaves the tests disagreeing about what an arrival is. The remark that arrival comes at about 37 s, which explains the 45 s mark, stands in the first test only.

I put each of the two moments into a fixture method that advances the clock and then checks the person. Keeping the time together with its checks matters, because the position bounds only make sense once the train has reached the matching part of its run. Sharing the checks alone would leave 30.0 and 45.0 duplicated. I keep two methods instead of one for the whole ride, because the second test checks between the two moments that the rider's phase is Held, and that check has to run while the train is moving.

The tests are not identical at the end, and that difference must survive. The first also requires x above 73.0 and the phase Idle; the second requires neither. I leave both checks in the first test. Moving the lower x bound into the shared method would tighten the second test, and whether a person without an errand always ends beyond 73.0 would still have to be checked. The shared method therefore holds just what both tests already demand.

Take a body that ends at x 72 and z 100, off the train and healthy. Today the first test fails on the 73.0 bound and the second passes; with the shared methods the outcome is the same, since only the first test asks for that bound. With x 79 instead, both tests fail with "not on the north platform" before and after. A body at z -70 at 30 s fails with "not carried north" in either test, as it does now.

The expectations are all non-fatal, so a failure in a shared method still lets the remaining checks run, and the slightly different order in the first test hides nothing. The one visible difference is that a shared failure is reported at a line in the fixture; GoogleTest still names the running test, so it stays clear which journey broke. The methods take the person and reach the body through child(0), as rides already does, so the tests pass a single object. No new case is needed: the two existing tests exercise both methods and pin the same behaviour as before.

@@ -85,6 +85,24 @@
                            [&](const Ref<SceneObject>& r) { return r.get() == person.child(0); });
     }
 
+    // Runs on until the train is well under way between the stations.
+    void expectCarriedNorth(const SceneObject& person)
+    {
+        runUntil(30.0);
+        EXPECT_GT(person.child(0)->transform().position().z, -60.0) << "not carried north";
+    }
+
+    // Runs on past the arrival, at about 37 s, with time left to step out.
+    void expectSteppedOffUnhurtAtTheNorthStation(const SceneObject& person)
+    {
+        runUntil(45.0);
+        const Vec3 at = person.child(0)->transform().position();
+        EXPECT_FALSE(rides(person)) << "still aboard at the north station";
+        EXPECT_NEAR(at.z, 100.0, 20.0);
+        EXPECT_LT(at.x, 78.0) << "not on the north platform";
+        EXPECT_GT(person.getComponent<HealthManager>()->GetCurrentHealth(), 0.0f) << "struck while riding";
+    }
+
     std::unique_ptr<Scene> m_town;
     TrainManager* m_train = nullptr;
 };
@@ -99,17 +117,11 @@
     runUntil(20.0);  // the doors close at about 16 s, the train leaves at 21 s
     EXPECT_TRUE(rides(person)) << "not aboard when the doors closed, at z " << body.transform().position().z;
 
-    runUntil(30.0);
-    EXPECT_GT(body.transform().position().z, -60.0) << "not carried north";
+    expectCarriedNorth(person);
 
-    runUntil(45.0);  // arrival at about 37 s
-    const Vec3 at = body.transform().position();
-    EXPECT_FALSE(rides(person)) << "still aboard at the north station";
-    EXPECT_NEAR(at.z, 100.0, 20.0);
-    EXPECT_GT(at.x, 73.0);
-    EXPECT_LT(at.x, 78.0) << "not on the north platform";
+    expectSteppedOffUnhurtAtTheNorthStation(person);
+    EXPECT_GT(body.transform().position().x, 73.0);
     EXPECT_EQ(rider->phase(), TrainRider::Phase::Idle);
-    EXPECT_GT(person.getComponent<HealthManager>()->GetCurrentHealth(), 0.0f) << "struck while riding";
 }
 
 TEST_F(TownTrainRider, APersonCarriedWithoutAnErrandStandsUnhurtAndStepsOffWhereTheTrainStops)
@@ -118,16 +130,10 @@
     SceneObject& person = studentStandingInTheTrain();
     SceneObject& body = *person.child(0);
 
-    runUntil(30.0);
-    EXPECT_GT(body.transform().position().z, -60.0) << "not carried north";
+    expectCarriedNorth(person);
     EXPECT_EQ(body.getComponent<TrainRider>()->phase(), TrainRider::Phase::Held);
 
-    runUntil(45.0);
-    const Vec3 at = body.transform().position();
-    EXPECT_FALSE(rides(person)) << "still aboard at the north station";
-    EXPECT_NEAR(at.z, 100.0, 20.0);
-    EXPECT_LT(at.x, 78.0) << "not on the north platform";
-    EXPECT_GT(person.getComponent<HealthManager>()->GetCurrentHealth(), 0.0f) << "struck while riding";
+    expectSteppedOffUnhurtAtTheNorthStation(person);
 }
 
 } // namespace
